Saving the XML settings over an existing file silently drops that file's hidden and system attributes, so a settings file the user has hidden becomes visible after the next save. A save should leave those two attributes as they were on the replaced file.

`SaveDocument` saves the document under the name in `temporary` and then moves that file over `m_fileName` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The move puts a different file under the name, and that file brings its own attributes. Nothing between `save` and the move looks at the file being replaced, so its hidden and system attributes are lost.

I copy the two attributes onto the temporary file after a successful `save` and before the move. Setting them on the final file after the move would leave a short time in which it is visible. Setting them before `save` is risky, because recreating a hidden file can be refused when the caller does not ask for that attribute. `ReplaceFileW` would also preserve attributes, but it needs an existing target and has failure cases of its own, so a first save would need a second path and callers could get different errors.

Suppose the old file has attributes 0x22 (hidden and archive) and the temporary file has 0x20 (archive). Today the settings file ends up with 0x20; with the change the temporary file gets 0x20 | 0x02 = 0x22 before it is moved. If there is no old file, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be tested before any masking, and the new file then keeps its own attributes.

I leave the read-only attribute out on purpose. Replacing a read-only file is refused by the move anyway, and a read-only temporary file could not be deleted during cleanup. A failure to set the attributes does not fail the save, because the result tells whether the settings were written. A test should hide an existing file, save over it, and check both the new content and the hidden attribute. It should also check that a save to a new path gives a file that is not hidden.

@@ -52,6 +52,21 @@
     return S_OK;
 }
 
+// The attributes that a replaced file hands on to the file put in its place. Read-only is not one
+// of them: the temporary file could not be deleted with it after a failed move.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the kept attributes of `replaced` to those of `replacement`. No result is answered: values
+// that can be written are not given up for an attribute.
+void KeepAttributes(const wchar_t* replaced, const wchar_t* replacement) {
+    const DWORD old = GetFileAttributesW(replaced);
+    // The invalid value has every bit set, so it is tested before the mask is applied.
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kKeptAttributes) == 0) return;
+    const DWORD own = GetFileAttributesW(replacement);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    (void)SetFileAttributesW(replacement, own | (old & kKeptAttributes));
+}
+
 }  // namespace
 
 // Nothing is opened here, so a bad path shows only at the first Read or at SaveDocument.
@@ -206,6 +221,9 @@
     comsupport::Variant location;
     HRESULT hr = location.SetString(temporary);
     if (SUCCEEDED(hr)) hr = m_document->save(location.Value());
+    // Not before the save, which may be refused on a hidden file, and not after the move, so that a
+    // hidden file never shows up in between.
+    if (hr == S_OK) KeepAttributes(m_fileName.c_str(), temporary);
     // Only S_OK lets the move go ahead; another success code from save is treated as a failure and
     // answered as E_FAIL below.
     if (hr == S_OK && !MoveFileExW(temporary, m_fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
